ShowWhatWasShownLast promises that a changed value never shows a cell kept from before, but it paints each step only once. A live rise time is therefore always replaced before the label has kept an image of it, so a stale image would go unnoticed. Tables also never shrink directly from two to one, and after the return from plain text only the size hint is compared. A failure message does not identify the step either, since three steps show "0.401 s". Please make the test cover these cases and have pixel mismatches against the rich text say which step and paint failed.

ShowWhatWasShownLast sends one CellTableLabel through a sequence of tables and compares it with a QLabel showing the same tables as rich text. Its comment says that whatever the cell label kept from one step could show in the next. That only has force if the label has kept something worth confusing, and for the live rise time it has not.

The cause lies in how cells are kept. LineImages draws a line's glyphs the first time and keeps an image only once the same line is drawn again. The loop calls rendered(cells, 1.0) once per step. So when a step puts a new value in the live column, the old value has been drawn once and has no image, and the dangerous situation, an image of the old value at hand while the new one is due, does not arise for that cell.

Take the first two steps. Today "0.401 s" is painted once, as glyphs, and then "0.388 s" takes its place and is also painted once, as glyphs. If the label wrongly reused the image of the previous value, there would be no image to reuse and the comparison would pass. With two paints per step, "0.401 s" normally has an image by the end of the first step, so a label that copied it in place of "0.388 s" would differ from the rich text and fail.

The second fault is in the message. It prints tables.front()[1][1].text and claims that this tells which step failed. The first, fourth and fifth steps all have "0.401 s" there, so a failure of the fifth, where the second table appears, prints the same text as a failure of the first. I give each step a name and put it in a SCOPED_TRACE, so the fifth reports table_added and the first reports first_value. An index would also be unique, but a name says what the step does without counting entries.

The sequence also only ever grows in tables: a second table is added in the last step and nothing takes it away while tables stay on show. A layout or height left over from two tables would escape. I add a step that goes back to the single table and one that adds the second again. Ending on two tables matters, because the check of text() after the loop expects the plain form of both, and that check should stay as it is.

For the double paint I want one helper rather than a second EXPECT_TRUE in the loop. DrawAsAQLabelDrawsTheirRichText already compares two paints with two identical lines, and those have a small version of the same problem: apart from the line number, nothing says whether the first or the second paint differed. The helper expect_both_paints paints twice, names the paint in the message and adds the value of largest_difference, which canvas_probe.h already provides. The pass condition remains exact equality of the images, so nothing is loosened. When the sizes differ, largest_difference gives INT_MAX, which is worth a word in the comment because the number looks odd in a log.

The reference image is rendered once and passed in. The QLabel is the yardstick, so there is no need to paint it again for the second comparison, and both paints of the cell label are held against the same pixels.

The end of the test has a gap of its own. After the plain text is shown and the tables come back, only sizeHint() is compared, and the comment admits it. The label could report the right size and still paint the two plain lines, or leave them in text(), which screen readers read. I resize both labels to their hints there, compare both paints, and check text() as well.

The expected text for that single table follows from the one already checked for two tables. The caption "Rise time (10–90 %)" has 19 characters and two spaces follow, so the values start at character 21. The widest live text has 7 characters, so the pin column starts 9 characters further on. That gives the first four lines of the longer expectation, ending at "none (no overshoot)" without padding. I write it out rather than cut it from the other literal, because a literal shows at once what a reader of the label gets.

All these checks should pass with the label as it stands, since its contract is to draw exactly what QLabel draws, from glyphs or from images, and the parametrised test already asks for both. The one thing I cannot pin down from here is that the second paint really copies images: painted_from_images() appears to report on the plain text lines of the base class, not on the cells, so I do not assert it. The helper relies on the keeping rule and compares pixels, which is the behaviour a user sees.

@@ -16,7 +16,20 @@
 namespace quorvane {
 namespace {
 
+using quorvane::testing::largest_difference;
 using quorvane::testing::rendered;
+
+// Paints `cells` twice and compares each paint with `expected`. A cell's first draw is always its
+// glyphs and only a cell drawn again is kept as an image, so a single paint would leave the new
+// cells without images. The message names the paint and the largest difference of any channel,
+// which is INT_MAX where the sizes differ.
+void expect_both_paints(CellTableLabel& cells, const QImage& expected, double ratio)
+{
+    for (const char* paint : {"first paint", "second paint"}) {
+        const QImage drawn = rendered(cells, ratio);
+        EXPECT_TRUE(drawn == expected) << paint << ": largest difference " << largest_difference(drawn, expected);
+    }
+}
 
 // The tables as the rich text a QLabel shows them in.
 QString as_rich_text(const QString& heading, const std::vector<TableRows>& tables)
@@ -111,9 +124,7 @@
     EXPECT_EQ(cells.sizeHint(), rich.sizeHint());
     rich.resize(rich.sizeHint() + c.extra);
     cells.resize(rich.size());
-    const QImage expected = rendered(rich, c.ratio);
-    EXPECT_TRUE(rendered(cells, c.ratio) == expected);
-    EXPECT_TRUE(rendered(cells, c.ratio) == expected);
+    expect_both_paints(cells, rendered(rich, c.ratio), c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +147,20 @@
     const QString heading = QStringLiteral("Characteristics:");
     // "0.388 s" is as long as "0.401 s", so only glyphs change; "12.250 s" is one character longer
     // than any other live cell, so the live column widens and the pin column moves right; then
-    // both go back. The last step adds a table below an unchanged one.
-    const std::vector<std::vector<TableRows>> shown{{side_by_side(QStringLiteral("0.401 s"))},
-                                                    {side_by_side(QStringLiteral("0.388 s"))},
-                                                    {side_by_side(QStringLiteral("12.250 s"))},
-                                                    {side_by_side(QStringLiteral("0.401 s"))},
-                                                    {side_by_side(QStringLiteral("0.401 s")), second_table}};
+    // both go back. The last steps add a table below an unchanged one, take it away and add it
+    // again. Several steps show the same values, so each has a name for the messages.
+    struct Step {
+        std::string name;
+        std::vector<TableRows> tables;
+    };
+    const std::vector<Step> shown{
+        Step{"first_value", {side_by_side(QStringLiteral("0.401 s"))}},
+        Step{"value_as_long", {side_by_side(QStringLiteral("0.388 s"))}},
+        Step{"longer_value", {side_by_side(QStringLiteral("12.250 s"))}},
+        Step{"first_value_again", {side_by_side(QStringLiteral("0.401 s"))}},
+        Step{"table_added", {side_by_side(QStringLiteral("0.401 s")), second_table}},
+        Step{"table_taken_away", {side_by_side(QStringLiteral("0.401 s"))}},
+        Step{"table_added_again", {side_by_side(QStringLiteral("0.401 s")), second_table}}};
     // The same two labels go through all the steps, so whatever the cell label kept from one step
     // could show in the next.
     QLabel rich;
@@ -149,15 +168,17 @@
     for (QLabel* label : {&rich, static_cast<QLabel*>(&cells)}) {
         label->setFont(monospace_font(12));
     }
-    for (const std::vector<TableRows>& tables : shown) {
-        rich.setText(as_rich_text(heading, tables));
-        cells.show_tables(heading, tables);
+    for (const Step& step : shown) {
+        SCOPED_TRACE(step.name);
+        rich.setText(as_rich_text(heading, step.tables));
+        cells.show_tables(heading, step.tables);
         // Each label takes its own size hint here, unlike in the test above: a hint kept from an
         // earlier step gives images of different sizes, and the comparison fails.
         rich.resize(rich.sizeHint());
         cells.resize(cells.sizeHint());
-        // The live rise time in the message tells which step failed.
-        EXPECT_TRUE(rendered(cells, 1.0) == rendered(rich, 1.0)) << tables.front()[1][1].text.toStdString();
+        // The second paint lets the label keep images of this step's cells, which the next step
+        // must not show in place of its own.
+        expect_both_paints(cells, rendered(rich, 1.0), 1.0);
     }
     // text() holds the tables shown last as plain lines. The longest caption has 19 characters and
     // two spaces follow it, so the values start at character 21 in both tables, and no line ends
@@ -180,11 +201,19 @@
     cells.resize(cells.sizeHint());
     EXPECT_EQ(cells.size(), plain.size());
     EXPECT_TRUE(rendered(cells, 1.0) == rendered(plain, 1.0));
-    // Only the hint is compared after this second change of form: it has to be that of the tables,
-    // not the one left by the two plain lines.
-    cells.show_tables(heading, shown.front());
-    rich.setText(as_rich_text(heading, shown.front()));
+    // After this second change of form the hint, the text and the pixels have to be those of the
+    // tables, not the ones left by the two plain lines.
+    SCOPED_TRACE("tables after the text");
+    cells.show_tables(heading, shown.front().tables);
+    rich.setText(as_rich_text(heading, shown.front().tables));
     EXPECT_EQ(cells.sizeHint(), rich.sizeHint());
+    EXPECT_EQ(cells.text(), QStringLiteral("Characteristics:\n"
+                                           "                     Live     Pin 1 (ζ=0.10)\n"
+                                           "Rise time (10–90 %)  0.401 s  0.369 s\n"
+                                           "Overshoot            52.66 %  none (no overshoot)"));
+    rich.resize(rich.sizeHint());
+    cells.resize(cells.sizeHint());
+    expect_both_paints(cells, rendered(rich, 1.0), 1.0);
 }
 
 }  // namespace
